Picking English always sets the program's default QLocale to plain English, which Qt resolves to the United States. A user whose system prefers British English therefore gets American date and number conventions from anything that formats through the default QLocale. The default should follow the regional variant of the chosen language that the system languages name, and stay as today when they name none.

setDocumentLanguage() passes QLocale::setDefault() a QLocale built from a bare language, QLocale::Hungarian or QLocale::English. Qt fills in the most likely territory for a bare language, so English always means the United States. The user's own region never enters the decision, although the program already consults the system languages to find its start locale. Hungarian hardly suffers, because Hungary is its usual territory, but English has many regional variants that differ in date order, first day of the week and number format.

I want to keep the translator's locale at "en" or "hu" and refine only the QLocale. The choice therefore belongs directly behind setDocumentLanguage(), where its signature and callers can stay as they are. A helper, documentLocale(), takes the locale and the system languages and returns the first regional entry of that language. I considered combining the chosen language with the territory of QLocale::system(), but that would pair English with, say, Germany, a combination the user never listed. An entry in uiLanguages() is an explicit preference for that variant, so it is the safer source. To decide whether an entry belongs to the chosen language I reuse localeOfLanguage(), so that this check and the choice of start locale probably agree on what counts as English or Hungarian.

Take the locale "en" with the system languages "en-GB" and "en". Today the default becomes QLocale(QLocale::English), that is en_US, and short dates put the month first. With the helper, "en-GB" matches, QLocale reads it as British English, and short dates put the day first. Now take "en" with the system languages "hu-HU" and "en". The first entry is the wrong language and the second names no region, so the result is still QLocale(QLocale::English), exactly as today.

Two edge cases need care. A list can hold a bare "en" ahead of "en-GB", and accepting the bare entry would bring the United States back, so entries no longer than the locale itself are skipped. QLocale also gives the C locale for a name it cannot read, so I compare the resulting language with the wanted one and move on if they differ. A system running in the C locale offers no matching entry and keeps the present default. The comment at the top of the file describes what setLocale() does to the default QLocale, so it should mention the regional variant as well.

A test should pin that QLocale().language() still follows the chosen locale, and that on a system preferring "en-GB" the default territory is the United Kingdom after English is chosen. Since the system languages come from the environment, such a test has to set them before the program starts or derive its expectation from uiLanguages(). Any code that parses or prints numbers through the default QLocale will now see regional separators. That is the intended effect, but I still have to check that no such code relies on American formats for data that is not shown to the user.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide Translator over both embedded catalogs and drives locale changes.
  * setLocale() switches the translator, sets the default QLocale and signals the shared notifier.
+ * The default QLocale is the regional variant that the system languages name for the locale, such
+ * as en-GB for "en", or the plain language when they name none.
  * subscribe() connects listeners to that notifier. At start the locale comes from the stored
  * choice or the system languages. The text functions all read the same lazily built translator.
  */
@@ -43,9 +45,29 @@
     return std::nullopt;
 }
 
+// The first regional variant of `locale` in `systemLanguages`, so that dates and numbers follow the
+// user's region; the plain language when the list names no such variant.
+QLocale documentLocale(const QString& locale, const QStringList& systemLanguages)
+{
+    const QLocale::Language wanted = locale == kHungarian ? QLocale::Hungarian : QLocale::English;
+    for (const QString& language : systemLanguages) {
+        const std::optional<QString> match = localeOfLanguage(language);
+        if (!match || *match != locale)
+            continue;
+        // A bare "en" names no region and must not hide an "en-GB" further down the list.
+        if (language.size() == locale.size())
+            continue;
+        const QLocale regional(language);
+        // A name that QLocale cannot read gives the C locale, which is no variant of `locale`.
+        if (regional.language() == wanted)
+            return regional;
+    }
+    return QLocale(wanted);
+}
+
 void setDocumentLanguage(const QString& locale)
 {
-    QLocale::setDefault(QLocale(locale == kHungarian ? QLocale::Hungarian : QLocale::English));
+    QLocale::setDefault(documentLocale(locale, QLocale::system().uiLanguages()));
 }
 
 } // namespace
